Several of the window's own keys do nothing, without a word, when the current state rules them out. The FT8 and FT4 keys are ignored while their menu actions are disabled, the button keys while their button is disabled, and F11/F12 while the Rx spin box is disabled. A key left without an action by a busy decoder, a locked Hound period or WSPR-2 mode is just as silent. F11/F12 also ask for steps outside the Rx spin box's range. In these cases the operator should briefly see the reason in the status bar, and the Rx frequency should stay within its range.

The switch in `keyPressEvent` acts on what `key_table::key_action` answers, and several of its branches have an outcome that nobody sees. The FT8 and FT4 branches test `isEnabled()` and simply break when the action is disabled. The Rx step does the same with `RxFreqSpinBox`. To the operator, a refused key looks exactly like a key that was never received.

The `click` lambda hides the same outcome one level down. It calls `button->click()` without any test, and Qt's `QAbstractButton::click()` returns at once when the button is disabled. So every key that goes through this lambda is dropped silently whenever its button is disabled, and nothing in the lambda hints that this can happen.

The third silent path is `KeyAction::none`, which only breaks. Most keys that end there mean nothing to the window, and silence is right for them. But the context also carries `decoderBusy`, `periodLocked` and `wspr`, so the table probably answers `none` for some real keys because one of these flags is set. Shift+D during a decode is the likely example, and the period keys of a SuperFox Hound are another. Which keys each flag affects still has to be checked in the table.

I do not want to repeat the table's rules here to find out which of those two kinds of `none` I have. A list of keys in this switch would drift away from `key_table`, which is meant to own the decision. The table can answer the question itself: if the same key and modifiers yield an action once a flag is lifted, then that flag was the reason. `key_action` takes its context by const reference and returns a value, so asking it again should be harmless.

`stateRefusal` therefore works on its own copy of the context and lifts the flags one after another. It starts with `decoderBusy`, because that condition passes by itself, then lifts `periodLocked`, then `wspr`. The lifting is cumulative, so if both a busy decoder and WSPR-2 stand in the way, the text names WSPR-2. Telling the operator to wait for the decoder would be poor advice when the key would still be refused afterwards.

I leave `showMenus` and `russian` out of this on purpose. With menus shown, the menu bar serves its own shortcuts, so a `none` there does not mean that the key was refused. The Russian flag chooses which keys exist at all. Reporting either of them would produce messages for keys that work elsewhere or were never offered.

For the text I use the main window's status bar with a timeout of 5000 ms. A message box would take the focus and interrupt operation for something as small as a refused key, and a beep would not say why. `showMessage` is non-modal and clears itself. It may cover ordinary status bar widgets while it is up, which is a reason to keep the time short.

The button text comes from the button itself, with the mnemonic ampersand stripped, so it matches the caption on the screen. Passing a separate name at each call would mean touching every button branch for no gain. A caption of "&Monitor", for example, gives "The Monitor button is disabled at the moment". When the button is enabled, the lambda still calls `click()` exactly as before.

The two mode branches are the same test on different actions, so they share a small `chooseMode` lambda. With `actionFT8` enabled, it calls `activate(QAction::Trigger)` as today. With it disabled, the present lines do nothing at all, while the new ones show "FT8 cannot be chosen at the moment". The wording stays general because the code here knows only that the action is disabled, not which part of the program disabled it.

The Rx step has a second weakness besides its silence. It passes `m_state.rxFrequency()` plus or minus 1 to `setRxFrequency` without looking at the spin box's range. If the setter does not bound the value, which has to be checked, the shared frequency can leave the range that the control is able to show, since a `QSpinBox` clamps what it is given. The record and the display would then disagree.

Take a spin box whose maximum is 5000. At 1500, F12 gives 1501 under both the present and the new lines. At 5000, the present lines ask for 5001. The new lines leave the frequency at 5000 and show "The Rx frequency cannot go above 5000 Hz". F11 at the minimum is handled in the same way, with the lower limit in the text.

I check each limit only in the direction of the step. If the shared value ever lies outside the range, a step back towards it must still work. At 5003 with a maximum of 5000, F11 still gives 5002, whereas a plain test against both limits would refuse it and hold the operator outside. The limits come from the spin box, so they follow whatever range it has at that moment.

The handover to `QMainWindow` keeps depending on `answer.passOn` alone. A refusal explains an outcome and does not change who else gets the key. The guards on concerns that may be missing, such as `m_decoderSession`, also stay silent. They probably serve the window that is built without a station behind it, where there is no operator to inform.

Tests should disable `actionFT8`, send Alt+B and expect the mode unchanged and the status bar's `currentMessage()` filled. The same pattern fits a disabled button and a disabled Rx spin box. At the Rx maximum, F12 must leave the frequency alone, while F11 lowers it by 1. A key that means nothing in any state must leave the status bar empty, also during a decode, because a message for every stray key would be worse than the present silence.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -19,10 +20,44 @@
 
 using key_table::KeyAction;
 
+namespace
+{
+  // How long the reason for a refused key stays in the status bar.
+  constexpr int refusalShownMs {5000};
+
+  // Why the window's present state leaves this key without an action; empty when none of the
+  // conditions below is the reason. The table itself is asked again with each condition lifted in
+  // turn, the passing one first, so of two that both stand in the way the lasting one is named.
+  // The menus and the language are no refusals: they decide which keys the window offers.
+  QString stateRefusal(int key, Qt::KeyboardModifiers modifiers, key_table::KeyContext context)
+  {
+    auto const hasAction = [&] {
+      return key_table::key_action(key, modifiers, context).action != KeyAction::none;
+    };
+    if (context.decoderBusy) {
+      context.decoderBusy = false;
+      if (hasAction())
+        return MainWindow::tr("The decoder is busy: try the key again once it has finished");
+    }
+    if (context.periodLocked) {
+      context.periodLocked = false;
+      if (hasAction())
+        return MainWindow::tr("A SuperFox Hound in FT8 does not choose its own Tx period");
+    }
+    if (context.wspr) {
+      context.wspr = false;
+      if (hasAction())
+        return MainWindow::tr("This key is not available in WSPR-2 mode");
+    }
+    return {};
+  }
+}
+
 // Builds a KeyContext from the window's current state and asks key_table what the key and
 // modifiers mean. It then carries out the one action returned, and hands the event on to
 // QMainWindow only when the answer's passOn flag is set. The decision lives in key_table; this
-// switch only acts on it.
+// switch only acts on it. Where the window's state, a disabled control or the end of the Rx range
+// stands in the way, the status bar briefly says so.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
   key_table::KeyContext context;
@@ -34,20 +69,38 @@
   context.wspr = m_state.mode() == QLatin1String("WSPR-2");
   context.periodLocked = houndPeriodLocked();
   auto const answer = key_table::key_action(event->key(), event->modifiers(), context);
-  auto const click = [](QAbstractButton *button) { button->click(); };
+  auto const refuse = [this](QString const &reason) {
+    statusBar()->showMessage(reason, refusalShownMs);
+  };
+  // A disabled button ignores click() without a word, so the operator is told here.
+  auto const click = [&refuse](QAbstractButton *button) {
+    if (button->isEnabled())
+      button->click();
+    else
+      refuse(tr("The %1 button is disabled at the moment")
+                 .arg(button->text().remove(QLatin1Char('&'))));
+  };
+  auto const chooseMode = [&refuse](QAction *modeAction, QString const &mode) {
+    if (modeAction->isEnabled())
+      modeAction->activate(QAction::Trigger);
+    else
+      refuse(tr("%1 cannot be chosen at the moment").arg(mode));
+  };
   switch (answer.action) {
   case KeyAction::none:
+    // Most such keys mean nothing to the window; only one the present state rules out is explained.
+    if (auto const reason = stateRefusal(event->key(), event->modifiers(), context);
+        !reason.isEmpty())
+      refuse(reason);
     break;
   case KeyAction::clearWantedCall:
     ui->wantedCall->clear();
     break;
   case KeyAction::modeFT8:
-    if (ui->actionFT8->isEnabled())
-      ui->actionFT8->activate(QAction::Trigger);
+    chooseMode(ui->actionFT8, QStringLiteral("FT8"));
     break;
   case KeyAction::modeFT4:
-    if (ui->actionFT4->isEnabled())
-      ui->actionFT4->activate(QAction::Trigger);
+    chooseMode(ui->actionFT4, QStringLiteral("FT4"));
     break;
   case KeyAction::decodeAgain:
     // Both decode keys clear new_data before decoding. This one sets decode_again to 0, while the
@@ -164,12 +217,24 @@
     m_audioFreq->bump(112);
     break;
   case KeyAction::rxDown:
-  case KeyAction::rxUp:
-    // Steps the Rx frequency by 1 Hz only while its spin box is enabled; for example 1500 becomes
-    // 1501 on rxUp and 1499 on rxDown.
-    if (ui->RxFreqSpinBox->isEnabled())
-      m_state.setRxFrequency(m_state.rxFrequency() + (answer.action == KeyAction::rxUp ? 1 : -1));
-    break;
+  case KeyAction::rxUp: {
+    // Steps the Rx frequency by 1 Hz only while its spin box is enabled and its range allows the
+    // step; for example 1500 becomes 1501 on rxUp and 1499 on rxDown. Each limit counts only in
+    // the direction of the step, so a value outside the range can still be brought back.
+    bool const up = answer.action == KeyAction::rxUp;
+    int const next = m_state.rxFrequency() + (up ? 1 : -1);
+    int const lowest = ui->RxFreqSpinBox->minimum();
+    int const highest = ui->RxFreqSpinBox->maximum();
+    if (!ui->RxFreqSpinBox->isEnabled())
+      refuse(tr("The Rx frequency cannot be changed at the moment"));
+    else if (up && next > highest)
+      refuse(tr("The Rx frequency cannot go above %1 Hz").arg(highest));
+    else if (!up && next < lowest)
+      refuse(tr("The Rx frequency cannot go below %1 Hz").arg(lowest));
+    else
+      m_state.setRxFrequency(next);
+    break;
+  }
   }
   // Keys the table does not claim still reach QMainWindow's default handling.
   if (answer.passOn)
